The list page setup dialog keeps the user in the dark until 确认 is pressed. An unreadable or too small paper, or margins that do not fit, appear only then as a message box. A header or footer longer than 200 characters is cut without a word, and a body row height of 0 is accepted although the list then cannot be printed. While the user types, the dialog should show the most pressing of these problems, or else the paper size it will use. What 确认 accepts, refuses and stores must stay as it is.

Today the paper and margin tests sit inside OnOK. It calls UpdateData(true), parses m_strPaper, compares the result with the margins and calls Error on the first failure. Until the user confirms, the dialog gives no sign that an entry is unfit.

Two other losses are quieter. UpdateData takes the header and footer through left(200), so a header of 201 characters loses its last one and no message follows. The body row height goes through toInt(), and the comment beside that call says that a body height of 0 makes the print job refuse to start. OnOK does not look at that value, so the user finds out only when printing.

The paper box has an ambiguity of its own. ParsePaper leaves the height alone when the text holds none, so "2000" typed over a sheet of 2100 x 2970 means 2000 x 2970. That is sensible, but the box goes on showing "2000", and nothing tells the user which height goes with it.

I want one line of text under the fields that answers these questions while the user types. It shows one message at a time, because a list of complaints in a small dialog is harder to read than the next thing to correct. When there is nothing to complain about, it shows the paper as it is understood.

The hint must not have its own copy of the paper and margin rules. Two copies would drift apart, and a hint that contradicts the button is worse than none. So the tests move out of OnOK into CheckPaper, which returns the message together with the field it concerns. OnOK passes both to Error, and the hint uses the message alone. The order stays: unreadable width, side too small, width against left plus right, height against top plus bottom. The message texts stay too, character for character.

CheckPaper reads the controls and not m_settings. For OnOK this makes no difference, since UpdateData(true) has just filled m_strPaper and m_nMargins from those same controls with the same toInt() conversion. For the hint it matters, because calling UpdateData(true) on every keystroke would write half-typed values into m_settings. The caller can read that structure after the dialog closes, and a cancelled dialog would then leave more behind than it does now.

The present size still comes from m_settings in both places, because a missing height has to fall back to it. OnOK overwrites that size only after the checks pass, so the hint falls back to the same height that the button would use.

Some examples show the difference. With a sheet of 2100 x 2970 and all margins at 200, typing "2000" shows nothing today; under the new lines the hint reads "将采用纸张：2000 x 2970 自定义", provided no offered paper has that size. With "500 x 500" and left and right margins of 300, 500 is less than 600, so the hint says "纸张宽度无法与纸边距匹配！" at once, and 确认 gives the same sentence in its message box as before. A header of 201 characters on a fitting paper with a body height of 80 brings up the message that the header exceeds 200 characters and that the rest will be cut.

I considered making OnOK refuse a body height of 0 and an overlong text. Both are accepted today, and a user who only wants to change a font in a list whose stored body height is 0 would suddenly be stopped. The hint gives the warning without changing what can be saved. Limiting the typing in the two text boxes would also change how a long paste behaves, so I leave that alone.

The order of the messages follows their weight. What the button refuses comes first, since it blocks everything else. Then comes the zero body height, which spoils the printing, and after it the header and the footer, where only the surplus is lost. The number 200 becomes kMaxTextLength, so that the cut and its warning share one value. Both count the result of toPlainText(), where a line break is a single character, so a text of exactly 200 characters is kept whole and raises no warning.

The line itself is a plain QLabel without a mnemonic, so it cannot clash with the letters that other labels use. It takes a grid row of its own just above the buttons, and AddButtons receives the row after it. The handler is a lambda in the constructor, which suits a label that no other method needs. It is connected to the text changes of the header, the footer, the paper box, the body height and the four margins. The title, the other three row heights and the orientation do not enter into any of the messages, so they are not connected.

Filling the controls at the start needs no extra call. UpdateData(false) sets the texts one after another, and each change refreshes the hint. A few intermediate messages may be set on the way, but the dialog is not yet on the screen then, and the last change leaves the right text. A record stored with a body height of 0 therefore shows its warning as soon as the dialog opens. The lambda reads the controls instead of the signal's argument. This matters for CMaskEdit, which can put back its last fitting text while a change is still being delivered.

An emptied body height field also reads as 0 and brings the same warning, which matches what UpdateData(true) would store. While someone types a paper size, the first digits give a side that is too small, and the hint says so until the number is complete. That is acceptable for a quiet label: no bell rings and the focus does not move. I keep the orientation out of the text because the dialog shows the paper upright in either case, and the existing tests compare that upright sheet with the margins.

Tests should drive the controls and read the label: a width alone, an unreadable paper, a side below 500, margins that do not fit in each direction, body heights of 0 and empty, and headers and footers of 200 and 201 characters. One case should combine a bad paper with a long header to pin down the order. Others should confirm that 确认 still refuses the paper with the same message and the same focus, that it still accepts a body height of 0, and that m_settings stays untouched while the user only types.

@@ -4,7 +4,9 @@
  * dialog runs; OnInitDialog then loads the record, turns the paper upright and fills the controls
  * through UpdateData(false). Font choices go straight into m_settings, while the other entries are
  * read back when OnOK runs. OnOK tests the paper against the margins, saves and closes. Without a
- * database the dialog still works on m_settings, which the caller can read afterwards.
+ * database the dialog still works on m_settings, which the caller can read afterwards. A hint
+ * line above the buttons tells, while the user types, what OnOK would refuse or cut and whether
+ * the list could not be printed, or else the paper that OnOK would take.
  */
 #include "ui/widgets/listpagesetupdlg.h"
 
@@ -48,6 +50,55 @@
     // "a\r\r\nb".
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.replace('\n', QStringLiteral("\r\n"));
+}
+
+// The most characters kept of the header and of the footer, a line break counting as one.
+constexpr int kMaxTextLength = 200;
+
+// Why the typed paper cannot be taken: the message and the field to correct. Both are null when
+// the paper is fit.
+struct PaperRefusal {
+    const char* text = nullptr;
+    QWidget* field = nullptr;
+};
+
+// Reads the paper box and tests the paper against the margin fields. OnOK and the hint both ask
+// here, so that they never disagree. On entry nWidth and nHeight hold the present size, which
+// stands in for a height that was not typed.
+PaperRefusal CheckPaper(const CPaperSetupControls& controls, int& nWidth, int& nHeight)
+{
+    switch (CListPageSetupDlg::ParsePaper(controls.paper->currentText(), nWidth, nHeight)) {
+    case 1:
+        return {"未录入有效的纸张宽度！", controls.paper};
+    case 2:
+        return {"纸张术小！", controls.paper};
+    default:
+        break;
+    }
+    const auto margin = [&controls](int i) { return controls.margins[i]->text().toInt(); };
+    if (nWidth < margin(0) + margin(2))
+        return {"纸张宽度无法与纸边距匹配！", controls.margins[0]};
+    if (nHeight < margin(1) + margin(3))
+        return {"纸张长度无法与纸边距匹配！", controls.margins[1]};
+    return {};
+}
+
+// The hint for the present entries: the gravest problem, or the paper as it was understood.
+QString HintText(const CPaperSetupControls& controls, const CListPrintSettings& settings,
+                 const QPlainTextEdit& header, const QPlainTextEdit& footer, const CMaskEdit& bodyHeight)
+{
+    int nWidth = settings.m_nPaperWidth;
+    int nHeight = settings.m_nPaperHeight;
+    const PaperRefusal refusal = CheckPaper(controls, nWidth, nHeight);
+    if (refusal.text != nullptr)
+        return QString::fromUtf8(refusal.text);
+    if (bodyHeight.text().toInt() == 0)
+        return QStringLiteral("正文行高为0，将无法打印！");
+    if (header.toPlainText().size() > kMaxTextLength)
+        return QStringLiteral("页头超过%1个字符，超出部分将被截去！").arg(kMaxTextLength);
+    if (footer.toPlainText().size() > kMaxTextLength)
+        return QStringLiteral("页脚超过%1个字符，超出部分将被截去！").arg(kMaxTextLength);
+    return QStringLiteral("将采用纸张：%1").arg(vo::ui::PaperDisplayText(nWidth, nHeight));
 }
 
 } // namespace
@@ -98,6 +149,20 @@
 
     pGrid->addWidget(new QLabel(QStringLiteral("    注：行高、纸张和纸边距的度量单位均为0.1毫米。"), this),
                      row++, 0, 1, 4);
+    auto* pHint = new QLabel(this);
+    pGrid->addWidget(pHint, row++, 0, 1, 4);
+    // The controls are read directly: UpdateData(true) would put half-typed values into m_settings.
+    // Filling the controls in UpdateData(false) triggers this too and so shows the first hint.
+    CMaskEdit* pBodyHeight = m_pHeights[CListPrintSettings::Body];
+    const auto showHint = [this, pHint, pBodyHeight] {
+        pHint->setText(HintText(m_controls, m_settings, *m_pHeader, *m_pFooter, *pBodyHeight));
+    };
+    connect(m_pHeader, &QPlainTextEdit::textChanged, this, showHint);
+    connect(m_pFooter, &QPlainTextEdit::textChanged, this, showHint);
+    connect(m_controls.paper, &QComboBox::currentTextChanged, this, showHint);
+    connect(pBodyHeight, &QLineEdit::textChanged, this, showHint);
+    for (CMaskEdit* pMargin : m_controls.margins)
+        connect(pMargin, &QLineEdit::textChanged, this, showHint);
     m_controls.AddButtons(*this, *pGrid, row, 2, [this] { OnOK(); });
 }
 
@@ -154,14 +219,14 @@
         return true;
     }
     s.m_strTitle = m_controls.title->text();
-    // The cut to 200 characters counts a line break as one, so the stored text can be longer once
+    // The cut to kMaxTextLength counts a line break as one, so the stored text can be longer once
     // its breaks become CR LF, the separator SplitCrLfLines looks for.
-    s.m_strHeader = WithCrLf(m_pHeader->toPlainText().left(200));
-    s.m_strFooter = WithCrLf(m_pFooter->toPlainText().left(200));
+    s.m_strHeader = WithCrLf(m_pHeader->toPlainText().left(kMaxTextLength));
+    s.m_strFooter = WithCrLf(m_pFooter->toPlainText().left(kMaxTextLength));
     m_strPaper = m_controls.paper->currentText();
     for (int i = 0; i < 4; ++i) {
         // Text that is no number, an empty field included, reads as 0. A body row height of 0
-        // makes the print job refuse to start.
+        // makes the print job refuse to start; the hint warns of it, but it is accepted here.
         s.m_nRowHeights[i] = m_pHeights[i]->text().toInt();
         s.m_nMargins[i] = m_controls.margins[i]->text().toInt();
     }
@@ -188,22 +253,9 @@
     // typed alone keeps the old height.
     int nWidth = s.m_nPaperWidth;
     int nHeight = s.m_nPaperHeight;
-    switch (ParsePaper(m_strPaper, nWidth, nHeight)) {
-    case 1:
-        Error(this, "未录入有效的纸张宽度！", m_controls.paper);
-        return;
-    case 2:
-        Error(this, "纸张术小！", m_controls.paper);
-        return;
-    default:
-        break;
-    }
-    if (nWidth < s.m_nMargins[0] + s.m_nMargins[2]) {
-        Error(this, "纸张宽度无法与纸边距匹配！", m_controls.margins[0]);
-        return;
-    }
-    if (nHeight < s.m_nMargins[1] + s.m_nMargins[3]) {
-        Error(this, "纸张长度无法与纸边距匹配！", m_controls.margins[1]);
+    const PaperRefusal refusal = CheckPaper(m_controls, nWidth, nHeight);
+    if (refusal.text != nullptr) {
+        Error(this, refusal.text, refusal.field);
         return;
     }
     // The size is taken over only after every check has passed. A refusal leaves the old one
